The BBS path tests claim that Tab, Up, Down, PgUp, PgDn and function keys do nothing in the field, but they do not really pin down the cursor. A key with no effect leaves the expected picture on screen from the start, so the check can succeed before the program has read the key. The table also tries its ignored keys only at the first cell, where a jump to the start is invisible. We want a stray cursor movement in any editing case to fail reliably, and a failed field check to say where the cursor actually is.

The weak point is what field_is can prove. It waits until the 40 cells and the cursor column match the expectation, and wait_until looks at the screen straight away, then once more when the program has gone quiet for a moment. For a key that changes something this is sound, because the expected picture does not exist until the key has been handled. For a key that should change nothing, the expected picture is already there when the waiting starts.

Two rows of the table are fully in that position. "Backspace at the start does nothing" and "Tab, Up, Down, F1 and PgUp are ignored" both expect C:\BBS with the cursor at 0, which is the state the test has just asserted before typing. The short quiet period makes an early pass less likely, but on a loaded machine a program that has not read its input yet is quiet too. "Delete at the end does nothing" is a milder case, since the picture is right as soon as End has been handled.

The present comment relies on the Enter that follows: the not-found message proves that the answer stayed whole. That is true of the text, but the message says nothing about the cursor. Suppose Tab moved the cursor one cell to the right. If field_is looks before Tab is read, it sees C:\BBS with the cursor at 0 and passes, and the message is C:\BBS\NETWORK.EXE not found! in both the right and the wrong program.

There is a second gap in the ignored-keys row that has nothing to do with timing. It starts with the cursor at 0, so a key that wrongly acts as Home gives the same picture as a key that is ignored. Up and PgUp are the plausible candidates for such a mistake. These keys have to be tried with the cursor inside the text, where a jump to either end is visible.

The test of libvterm's own encodings has the same hole in a plainer form. It presses Up, PageDown and F5 with the cursor at 3 and then goes directly to the keypad Enter. Only the message is checked afterwards, so a moved cursor passes there every time.

A longer pause before looking would be the obvious cheap remedy, but it only shifts the odds and slows every case. A better one is to send something after the keys whose effect depends on the cursor. Input is handled in order, so once a later letter is on screen, the earlier keys have been read, and the cell where the letter stands tells where the cursor was. The waiting then has a real change to wait for.

The letter should be inserted and not overwrite. In overwrite mode it would replace the character under the cursor, and the final message could no longer vouch for that character. With insertion the answer still contains the whole edited text plus one letter, so the existing proof through the message keeps its strength. The table already establishes that the Insert sequence followed by a letter inserts it, so I can send that sequence and J.

Some cases have already switched insertion on: the two Insert rows and the control-key row, where K goes in before the S. Sending Insert again would probably switch it off, so those three rows need to say that they end in insert mode, and they get the bare J. A default of false keeps every other row as it is. The table's fields are plain ASCII, so the cursor cell is also the byte offset at which the expected text takes the letter.

With a correct program, the ignored-keys row now ends at JC:\BBS with the cursor at 1, and the message reads JC:\BBS\NETWORK.EXE not found!. With the Tab that moves one cell, the field becomes CJ:\BBS with the cursor at 2, and both checks fail whatever the timing. For the second gap, take two Rights and then Up. The right result is C:J\BBS with the cursor at 3, while an Up that acts as Home gives JC:\BBS with the cursor at 1.

I want one row per key for the mid-text cases, not another bundle. In a bundle a movement to the right could be undone by a later one to the left, and the trace would not name the culprit. Tab, Up, Down, F1, PgUp and PgDn each get two Rights first and expect the cursor at 2. The bundled row at the first cell stays, because it covers a different starting position.

In the libvterm test insertion is already on, as the colon and the accented letter both went in after a single Insert. So j, k and l can follow Up, PageDown and F5 directly, with the cursor expected at 4, 5 and 6. The accented letter is two bytes but one cell, so there the expected strings are best written out by hand. The message then shows the three letters as JKL while the accented letter stays small, so the remark about capitals still holds and is tested on more letters.

When one of these checks fails, the first question is where the cursor went. The failure text of field_is names only the wanted column, and it also fails for a wrong row or a hidden cursor without saying so. It should give the actual row and column and mention a hidden cursor. The conditions for passing stay exactly as they are. A comment there should also warn that the check cannot by itself show that a key without effect has been read, so that the next case of this kind is written with a letter behind it.

@@ -32,12 +32,18 @@
     std::string want = field_look(text, WIDTH);
     // Text and cursor are awaited together, because a key such as Left changes only the cursor.
     // `pos` counts from 0 at the field's first cell.
+    // A key that should change nothing leaves the wanted picture standing from before it was
+    // typed, so this can pass while the key is still unread. Such a key needs a letter typed
+    // behind it: where the letter lands shows where the key left the cursor.
     bool ok = s.wait_until([&] { return cells(s, PANEL_ROW, FIELD, WIDTH) == want && s.cursor_col() == FIELD + pos; });
     // Row and visibility are looked at once, after the wait, and are not waited for.
     if (ok && s.cursor_row() == PANEL_ROW && s.cursor_visible())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "field \"" << cells(s, PANEL_ROW, FIELD, WIDTH) << "\", wanted \"" << want
-                                         << "\" with the cursor at column " << FIELD + pos << "; " << dump(s);
+                                         << "\" with the cursor at row " << PANEL_ROW << ", column " << FIELD + pos
+                                         << "; the cursor is at row " << s.cursor_row() << ", column "
+                                         << s.cursor_col() << (s.cursor_visible() ? "" : ", hidden") << "; "
+                                         << dump(s);
 }
 
 } // namespace
@@ -90,8 +96,9 @@
     EXPECT_TRUE(run.tree.exists("WWIV/PPPDRC.TMP"));
 }
 
-// Each case edits the offered C:\BBS with the bytes a terminal sends; the
-// answer then shows in the not-found message, as the program took it.
+// Each case edits the offered C:\BBS with the bytes a terminal sends. One
+// more letter then shows where the keys left the cursor, and the answer,
+// that letter in it, shows in the not-found message as the program took it.
 TEST(BbsPath, EditingKeysFromRealTerminalSequences) {
     struct Case {
         const char *name;
@@ -100,11 +107,14 @@
         // Cursor after the keys. For "insert inside the text", End gives 6, two Lefts give 4, and
         // Q goes in there and leaves the cursor at 5.
         int pos;
+        // Whether the keys leave the field in insert mode. It opens in overwrite mode, and a second
+        // Insert is not sent to a field that already inserts.
+        bool inserting = false;
     } cases[] = {
         {"typing overwrites from the start", "D", "D:\\BBS", 1},
         {"End then typing appends", "\x1b[FX", "C:\\BBSX", 7},
-        {"Insert then typing inserts", "\x1b[2~X", "XC:\\BBS", 1},
-        {"insert inside the text", "\x1b[F\x1b[D\x1b[D\x1b[2~Q", "C:\\BQBS", 5},
+        {"Insert then typing inserts", "\x1b[2~X", "XC:\\BBS", 1, true},
+        {"insert inside the text", "\x1b[F\x1b[D\x1b[D\x1b[2~Q", "C:\\BQBS", 5, true},
         {"Home after End", "\x1b[F\x1b[HE", "E:\\BBS", 1},
         {"application-mode arrows, Home and End", "\x1bOF\x1bOD\x1bOD\x1bOHZ", "Z:\\BBS", 1},
         {"Right stops at the end", "\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C\x1b[CX", "C:\\BBSX", 7},
@@ -115,9 +125,17 @@
         {"Backspace as ^H", "\x1b[F\x08\x08", "C:\\B", 4},
         {"Backspace inside the text", "\x1b[C\x1b[C\x7f", "C\\BBS", 1},
         {"Backspace at the start does nothing", "\x7f", "C:\\BBS", 0},
-        {"control-key editing", "\x10\x13\x16K", "C:\\BBKS", 6},
+        {"control-key editing", "\x10\x13\x16K", "C:\\BBKS", 6, true},
         {"letters stay as typed", "\x1b[Fx", "C:\\BBSx", 7},
         {"Tab, Up, Down, F1 and PgUp are ignored", "\t\x1b[A\x1b[B\x1bOP\x1b[5~", "C:\\BBS", 0},
+        // The same from inside the text, where a jump to either end shows. One key to a case, so
+        // that no key can undo what another did.
+        {"Tab inside the text is ignored", "\x1b[C\x1b[C\t", "C:\\BBS", 2},
+        {"Up inside the text is ignored", "\x1b[C\x1b[C\x1b[A", "C:\\BBS", 2},
+        {"Down inside the text is ignored", "\x1b[C\x1b[C\x1b[B", "C:\\BBS", 2},
+        {"F1 inside the text is ignored", "\x1b[C\x1b[C\x1bOP", "C:\\BBS", 2},
+        {"PgUp inside the text is ignored", "\x1b[C\x1b[C\x1b[5~", "C:\\BBS", 2},
+        {"PgDn inside the text is ignored", "\x1b[C\x1b[C\x1b[6~", "C:\\BBS", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,11 +147,19 @@
         ASSERT_TRUE(field_is(s, "C:\\BBS", 0));
         s.type(c.keys);
         EXPECT_TRUE(field_is(s, c.field, c.pos));
+        // The keys are read before this letter, so the cell it takes is where they left the
+        // cursor, also when they should not have moved it. It is inserted, because overwriting
+        // would hide the character under the cursor from the check of the answer below.
+        s.type(c.inserting ? "J" : "\x1b[2~J");
+        // Every field in the table is ASCII, so the cell is also the offset in the string.
+        std::string answer = c.field;
+        answer.insert(std::size_t(c.pos), "J");
+        EXPECT_TRUE(field_is(s, answer, c.pos + 1));
         s.type("\r");
-        // The drive is empty, so any path is refused and comes back in capitals: C:\BBSx shows as
-        // C:\BBSX. For keys that change nothing, this is the proof that the answer stayed whole
-        // after they were read.
-        EXPECT_TRUE(shows(s, upper(c.field) + "\\NETWORK.EXE not found!"));
+        // The drive is empty, so any path is refused and comes back in capitals: C:\BBSxJ shows as
+        // C:\BBSXJ. All of the edited text is in it, so this is also the proof that the answer
+        // stayed whole.
+        EXPECT_TRUE(shows(s, upper(answer) + "\\NETWORK.EXE not found!"));
     }
 }
 
@@ -204,12 +230,20 @@
     s.press_char(0xE9);
     // The accented letter is two bytes in UTF-8 but one cell, so the cursor goes from 1 to 3.
     ASSERT_TRUE(field_is(s, "C:\u00e9\\BS", 3));
+    // Three keys the field has no use for. It is still in insert mode, so the letter behind each
+    // key goes in at the cursor and shows that the key did not move it.
     s.press(VTERM_KEY_UP);
+    s.press_char('j');
+    ASSERT_TRUE(field_is(s, "C:\u00e9j\\BS", 4));
     s.press(VTERM_KEY_PAGEDOWN);
+    s.press_char('k');
+    ASSERT_TRUE(field_is(s, "C:\u00e9jk\\BS", 5));
     s.press(VTERM_KEY_FUNCTION(5));
+    s.press_char('l');
+    ASSERT_TRUE(field_is(s, "C:\u00e9jkl\\BS", 6));
     s.press(VTERM_KEY_KP_ENTER);
     // Only the letters a to z are made capitals.
-    EXPECT_TRUE(shows(s, "C:\u00e9\\BS\\NETWORK.EXE not found!"));
+    EXPECT_TRUE(shows(s, "C:\u00e9JKL\\BS\\NETWORK.EXE not found!"));
 }
 
 // An answer is taken without regard to case, with one trailing backslash
